In CheckCareerTutorialScenes, finding the scene a lesson's level plays on is tangled with grouping the lessons: three nested levels and a break that needs a long comment to explain. Make the first-match rule readable at a glance, with the validator's results unchanged.

The grouping step does two jobs in one nest. For each index into kLessons it walks tables.levels, compares row->level with the lesson's level, pushes the index into lessonsByScene under row->scene, and breaks. The break carries real meaning: the first matching row decides the scene, and a repeated level must not enter the lesson twice. Nothing in the shape of the code says so, which is why a three-line comment has to defend it. Someone tidying the loop could drop the break and still have code that looks right.

I separate the question from the grouping. A small file-local function, SceneOfLevel, takes the level rows and a level number and returns the scene of the first match as a std::optional<int>. Returning from the loop makes first-match the natural behaviour, so no break has to be protected. An empty optional also keeps "no row" distinct from any scene number, which a plain int with a reserved value would not. I considered std::find_if inside the loop, but the iterator check and the double dereference read no better than the present nest. A map from level to scene would be more machinery than a few lessons justify.

Take rows with level 7 on scene 2 and then level 7 again on scene 4, and a lesson at index 0 for level 7. Today the first row pushes 0 under scene 2 and the break skips the second row. With the new lines SceneOfLevel returns 2, and 0 is pushed under scene 2 once. If no row has level 7, the present loop finishes without touching the map. The new condition is false for std::nullopt, so again no key is created and the lesson stays unchecked.

Lessons are still visited in index order, so each scene's list keeps its order, and the map still iterates by scene number. The existing tests call SlotProblems directly with slot lists and lessons, and its signature and behaviour do not move. A test of the grouping itself should pin down the repeated level and the level without a row.

@@ -13,6 +13,15 @@
 #include "ui/screens/battle/CareerTeachView.h"
 #include "validation/careerTutorialRules.h"
 #include "validation/contentTables.h"
+
+// The scene of the first row with this level, so that a repeated level still gives one scene;
+// none when no row has it.
+static std::optional<int> SceneOfLevel(const std::vector<std::shared_ptr<GameLevelConfig>> &levels, int level) {
+    for (const auto &row : levels)
+        if (row->level == level)
+            return row->scene;
+    return std::nullopt;
+}
 
 namespace careertutorials {
 
@@ -53,14 +62,9 @@
     // Grouping the lessons by scene lets levels that share a scene be checked on one instance.
     std::map<int, std::vector<int>> lessonsByScene;
     for (int i = 0; i < static_cast<int>(std::size(CareerTeachView::kLessons)); ++i)
-        for (const auto &row : tables.levels)
-            if (row->level == CareerTeachView::kLessons[i].level) {
-                // The break lets the first row with the lesson's level decide the scene. Without
-                // it a repeated level could enter the lesson twice. A lesson whose level has no
-                // row is not checked.
-                lessonsByScene[row->scene].push_back(i);
-                break;
-            }
+        // A lesson whose level has no row is not checked.
+        if (const auto scene = SceneOfLevel(tables.levels, CareerTeachView::kLessons[i].level))
+            lessonsByScene[*scene].push_back(i);
     for (const auto &[scene, lessons] : lessonsByScene) {
         const auto entry = battleassets::SceneFor(scene);
         if (!entry)
